The camera benchmark times three cases: the automatic trackside choice, the track point, and the first on-board camera of the bike. The helmet cameras are loaded but never timed, and neither is a trackside set that the player picks directly. We want timings for the first helmet camera, with the helmet carried along by the rider, and for trackside sets 1 and 2 chosen by number. The chosen-view results, the existing on-board one included, should show the camera's or set's name. A missing camera or set should be reported as an error, so that no other view is timed in its place.

The engine's camera update takes one selection number. Zero is the automatic trackside set, the next numbers are the circuit's trackside sets, then come the slot's vehicle cameras, and its helmet cameras come last. The benchmark covers the automatic choice, the track point, and one on-board number, `CamTrackSetCount() + 1`, which it calls `chase`. A set picked by number and a helmet camera are views that the game can ask for every frame, and neither has a timing.

The weakness in `BM_OnboardView` is that `chase` is computed from the number of sets alone. It is the first vehicle camera only if the bike's file supplied at least one. Nothing checks this, and the result of `CamUpdate` only goes to `DoNotOptimize`. A wrong number therefore still yields a plausible time, with no sign that another view was measured.

Suppose the circuit has two sets, the bike three cameras and the helmet one. Today `chase` is 3, which is the bike's first camera, and the helmet camera at number 6 is never reached. With the new lines the on-board case still uses 2 + 1 = 3, and the helmet case uses 2 + 1 + 3 = 6. `CamGetName` counts from zero, so the helmet's name is at index 5, the last of the six selectable cameras.

Now suppose the bike's file gives no cameras and the helmet still gives one. Today `chase` is again 3, but number 3 is now the helmet camera, so the on-board benchmark times the wrong kind of view without a word. With the new lines `vehicleCount` is 0, so the benchmark stops with "no such on-board camera", while the helmet case computes 2 + 1 + 0 = 3 and times the right one.

The counts belong in `Demo`, next to `length`, because they are fixed once the files are loaded. The slot record holds separate counts for vehicle and helmet cameras, and `CamGetSlot` hands it out. `CamGetCount` would give only the sum of all three groups, which does not tell where the helmet cameras begin. The constructor has a valid slot by the time it reaches these lines, because a failed load returns earlier, so the pointer needs no check there. If loading fails, the three counts stay 0.

The helmet view also needs a better rider. `Ride` passes null for both the second and the third matrix, and the engine takes null as identity. The third is the helmet's parent, so a helmet camera would hang near the world origin while the bike is out on the circuit. At the first step, with `*d` at 1.7, the body sits at the point 2 m to the side of the centre line, and the helmet's parent should sit there too. Passing `&body` as the third matrix does that. The second matrix can stay null, since neither new case is about a camera mounted on that part.

This affects the benchmarks that call `Ride` inside their loop only in that the slot receives a given matrix where it used to get the identity. Either way a matrix probably gets written into the slot, so I expect no meaningful shift in the automatic timings, though that should be checked by running both. The position, surface kind, velocity and distances passed to `CamSetSlot` are unchanged.

For the on-board and helmet cases I prefer one shared function to two copies. `StandingView` takes the selection and the number of cameras in the group, places the rider once, and then repeats the update alone. That is how `BM_OnboardView` already measures, so its number keeps its meaning. `BM_OnboardView` stays as a registered benchmark without arguments. Turning it into one benchmark with an argument for the kind would change its reported name, and any stored comparison by name would lose its match.

The chosen set is different: which of its cameras serves the target depends on where the rider is, so the rider has to move. `BM_ChosenSet` therefore calls `Ride` in every iteration, as the automatic case does, and its time includes that call. It is to be compared with the automatic benchmark and not with the standing views. The surface kind is fixed at 1, because the surface picks the set only in automatic mode.

I register numbers 1 and 2. The comment on the automatic case speaks of 11 cameras with limits on the track and 5 free ones off it, so the circuit probably has at least these two sets. If it had only one, number 2 would fall into the bike's cameras, which is the same silent mistake as above. The comparison with `setCount` turns that into "no such camera set". A chosen set may still answer with its own first camera as a fallback at some distances. That is a legitimate result of the set, so I do not treat a non-zero return from `CamUpdate` as an error.

Names go into the report through `SetLabel`, which the benchmark library wants called once the timing loop has ended, so `NameView` runs last in both functions. The buffer has `CAM_SET_NAME_SIZE` bytes, which is what `CamGetName` requires. If no name comes back, the label is left out. The lookup lies outside the timed loop and adds nothing to the result.

There are no assertions to extend here, so the check is the report itself. It should list the on-board case under its old name with the bike's camera as label, a helmet case with a helmet camera's name, and two chosen sets with different names. Pointing the demo at a bike file without cameras should give the error text for the on-board case and leave the helmet case working. The opening comment of the file lists what is measured, so it has to mention the new views as well.

@@ -1,8 +1,9 @@
 // Engine cameras on the demo circuit, run every frame for every view: the
 // automatic trackside choice for a rider riding round Morvale Park (every
-// camera of the set tested, the nearest kept), the track point the off-track
-// cameras follow, and an on-board view. Run after the build has generated
-// the circuit's camera file.
+// camera of the set tested, the nearest kept), two sets chosen by number, the
+// track point the off-track cameras follow, and the first on-board view of the
+// bike and of the helmet. Run after the build has generated the circuit's
+// camera file.
 #include "engine/physics/surface_layers.h"
 #include "engine/physics/track_surface.h"
 #include "engine/scene/cameras.h"
@@ -18,6 +19,10 @@
     TrackSurface surface{};
     int slot = -1;
     float length = 0;
+    // The selectable cameras, in the order CamUpdate numbers them from 1.
+    int setCount = 0;
+    int vehicleCount = 0;
+    int helmetCount = 0;
     bool loaded = false;
 
     Demo()
@@ -36,6 +41,10 @@
             return;
         }
         length = CamTrackLength();
+        const CameraSlot* cameras = CamGetSlot(slot);
+        setCount = CamTrackSetCount();
+        vehicleCount = cameras->vehicleCameraCount;
+        helmetCount = cameras->helmetCameraCount;
         loaded = true;
     }
 
@@ -51,7 +60,8 @@
         Mat4Identity(&body);
         CamSetTranslation(&body, &at);
         const Vec3 velocity = {0, 0, 55};
-        CamSetSlot(slot, 1, &at, surfaceKind, &body, nullptr, nullptr, &velocity, *d, 2);
+        // The helmet's parent goes where the body goes.
+        CamSetSlot(slot, 1, &at, surfaceKind, &body, nullptr, &body, &velocity, *d, 2);
     }
 };
 
@@ -79,6 +89,38 @@
 // follow the centre line).
 BENCHMARK(BM_AutomaticTrackside)->Arg(1)->Arg(0);
 
+// Puts the name of the camera or set measured into the report; called after
+// the timing loop.
+void NameView(benchmark::State& state, int selection)
+{
+    char name[CAM_SET_NAME_SIZE];
+    if (!CamGetName(TheDemo().slot, selection - 1, name))
+        state.SetLabel(name);
+}
+
+void BM_ChosenSet(benchmark::State& state)
+{
+    Demo& demo = TheDemo();
+    if (!demo.loaded) {
+        state.SkipWithError("no demo circuit");
+        return;
+    }
+    const int set = static_cast<int>(state.range(0));
+    if (set > demo.setCount) {
+        state.SkipWithError("no such camera set");
+        return;
+    }
+    float d = 0;
+    CameraView view;
+    for (auto _ : state) {
+        demo.Ride(&d, 1);
+        benchmark::DoNotOptimize(CamUpdate(set, demo.slot, &view));
+    }
+    NameView(state, set);
+}
+// The number of the set, from 1.
+BENCHMARK(BM_ChosenSet)->Arg(1)->Arg(2);
+
 void BM_TrackPoint(benchmark::State& state)
 {
     Demo& demo = TheDemo();
@@ -95,20 +137,39 @@
 }
 BENCHMARK(BM_TrackPoint);
 
-void BM_OnboardView(benchmark::State& state)
+// The update alone, for a rider standing still: selection is the first of the
+// cameraCount cameras of its kind.
+void StandingView(benchmark::State& state, int selection, int cameraCount)
 {
     Demo& demo = TheDemo();
     if (!demo.loaded) {
         state.SkipWithError("no demo circuit");
         return;
     }
+    if (cameraCount < 1) {
+        state.SkipWithError("no such on-board camera");
+        return;
+    }
     float d = 0;
     demo.Ride(&d, 1);
     CameraView view;
-    const int chase = CamTrackSetCount() + 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CamUpdate(chase, demo.slot, &view));
+        benchmark::DoNotOptimize(CamUpdate(selection, demo.slot, &view));
+    NameView(state, selection);
+}
+
+void BM_OnboardView(benchmark::State& state)
+{
+    const Demo& demo = TheDemo();
+    StandingView(state, demo.setCount + 1, demo.vehicleCount);
 }
 BENCHMARK(BM_OnboardView);
 
+void BM_HelmetView(benchmark::State& state)
+{
+    const Demo& demo = TheDemo();
+    StandingView(state, demo.setCount + 1 + demo.vehicleCount, demo.helmetCount);
+}
+BENCHMARK(BM_HelmetView);
+
 } // namespace
